The client script spells out the full dynamic variable name for a bot's pack, retries and delay wherever a nag line uses one, so the same fragment recurs in the aliases, the "try again" handlers and the file get handlers. The two handlers for the end of a file get repeat the same cleanup, and the events format carries hand-typed line numbers while the other format is numbered by code. One slip in any copy breaks nagging silently. Have the naming, the file get cleanup and the numbering each defined once, with the generated script unchanged byte for byte in both formats.

The nag state of a bot lives in three client variables, with the suffixes `_pack`, `_ttl` and `_tm`. The client builds each name at run time, so a line that uses one has to contain a fragment such as `% $+ [ $nick ] $+ _ttl`. That fragment stands 19 times in the present tables: seven times in `kAliases`, six times in `kNagBody` and six times in `kEventHandlers`.

The danger in this repetition is that nothing checks it. These are string literals, so the C++ compiler accepts a missing bracket or a wrong suffix without complaint. If one `/unset` named a slightly different variable from the `/set` that created it, the nag would probably outlive the download it was for. A reader also has to look past the punctuation to see what a line like the `/timer` one actually does.

There are two smaller duplications of the same sort. The `GETFAIL` and `FILERCVD` handlers contain the same three `/unset` lines, and they differ only in the event name and in the word they report, `FILEFAIL` or `FILEDONE`. The events format has `n0=` to `n3=` typed into its literals, although `clientScriptText` already has a lambda that numbers the lines of the other format.

The hard constraint is the output. `clientScriptText` returns the whole script file, `mircclient.cpp` passes that text on to be written to disk, and existing tests call the function for both formats. The client parses the file, so spacing matters, including oddities such as the two spaces before `/pkrenag` and the tab before one `/unset`. I therefore treat this as a rewrite of how the text is put together, and the resulting bytes must stay the same.

The simplest way I see is to let one character in the tables stand for the long prefix. With `@` as the mark, `@ttl` in a table means the retries variable, and a helper writes out `% $+ [ `, the nick expression and ` ] $+ _` in its place. The suffix name simply follows the mark, so the helper needs no list of known variables. The tables stay tables, and each line still reads as client script.

I considered building the lines from C++ function calls instead, with a function that returns a variable name and every line concatenated around it. That would also remove the duplication, but it would cut each script line into pieces between commas or plus signs, and the script would be harder to read than it is today. The existing code also carries a comment about a GCC 12 `-Wrestrict` complaint over string concatenation, which is another reason not to add much more of it.

The nick expression differs between sections. An alias receives the bot as its first parameter and writes `$$1`, while an event handler writes `$nick`. That is a property of the section and not of a single line, so I set it where a section begins, together with the header and the reset of the line counter. Today that reset is a separate `number = 0;` after the `[script]` header, which would be easy to forget if another section were ever added.

For an alias example, take the line that stores the retries. The present literal is `  /set % $+ [ $$1 ] $+ _ttl $$3`, and it comes out as `n6=  /set % $+ [ $$1 ] $+ _ttl $$3`. The new table entry is `  /set @ttl $$3`. With `$$1` as the nick expression, the helper expands it to exactly the old literal, and the number in front is still 6 because the table keeps the same order and length.

For a handler example, the countdown line is `  /dec @ttl` in the new table. The `[script]` section uses `$nick`, so it expands to `  /dec % $+ [ $nick ] $+ _ttl`. In the first "try again" handler, the opening line is number 0 and the countdown is the fourth entry of `kNagBody`, so both the present and the new lines give `n4=  /dec % $+ [ $nick ] $+ _ttl`. The `/timer` line has two marks, which works because the helper looks at every character and does not stop after the first match.

The mark must not be a character that the script needs for itself. Braces are out because they open and close aliases and handlers, and `<` is out because of the `<= 0` comparison. `$` and `%` belong to the client's own syntax. None of the table lines contains `@`, so no existing text can be expanded by accident. A future line that needs a literal `@` would be expanded too, so the comment beside the constant has to state the rule.

The file get handlers follow the pattern that the "try again" handlers already use, where a loop writes an opening line and then a shared body. Here the shared body is the three-line cleanup, followed by the report and the closing brace. I keep the opening and the report as complete lines in a small struct, so a search for `FILEDONE` or `GETFAIL` still finds the real script line. The order remains `GETFAIL` first and `FILERCVD` second, both after the four forwarding handlers.

The `/pknag` alias also clears the same three variables before it sets new ones. I leave those three lines in the alias table in their short form. Sharing them with the handlers would mean splitting `/pknag` across two tables, and an alias that starts in one place and continues in another is worse than three short lines. The part that is easy to get wrong, the variable name, has a single definition in either case.

For the events format, the header moves out of the table and the four entries lose their typed numbers. Because the section start writes the header without a number and sets the counter to 0, the output is still `[Events]` followed by `n0=1:ON NOTICE:*:*:/dde PakHnd IRCTEXT $nick $parms` and the other three. The format branch has to come after the numbering lambdas, since it now uses them too. The header and the numbered lines all go through `append`, so each of them keeps its CR LF ending.

A test should pin the whole text of both formats against a literal copy, because equality of bytes is the promise here. Short of that, three checks catch the likely mistakes: no `@` appears in either output, the first line after each section header starts with `n0=`, and the `[aliases]` section uses only `$$1` in variable names while `[script]` uses only `$nick`. The end of the `[script]` section deserves a check of its own: the `GETFAIL` opening should be line 26 and the final closing brace line 37.

@@ -9,26 +9,30 @@
 namespace {
 
 // Older clients only forward events: no aliases, so no nagging.
-constexpr std::array<std::string_view, 5> kEventsFormat = {
-    "[Events]",
-    "n0=1:ON NOTICE:*:*:/dde PakHnd IRCTEXT $nick $parms",
-    "n1=1:ON TEXT:*:*:/dde PakHnd IRCTEXT $nick $parms",
-    "n2=1:ON JOIN:#:/dde PakHnd IRCJOIN $nick $chan",
-    "n3=1:ON QUIT:/dde PakHnd IRCQUIT $nick",
-};
+constexpr std::array<std::string_view, 4> kEventsFormat = {
+    "1:ON NOTICE:*:*:/dde PakHnd IRCTEXT $nick $parms",
+    "1:ON TEXT:*:*:/dde PakHnd IRCTEXT $nick $parms",
+    "1:ON JOIN:#:/dde PakHnd IRCJOIN $nick $chan",
+    "1:ON QUIT:/dde PakHnd IRCQUIT $nick",
+};
+
+// In the lines of a script this mark and a name stand for a client variable of the bot: @pack,
+// @ttl (the retries left) and @tm (the delay). withNagVariables writes them out, so no line can
+// hold the mark for itself.
+constexpr char kNagMark = '@';
 
 // The nag aliases keep a bot's pack, retries and delay in client variables named after the bot.
 // A new nag of a bot replaces the one before; a nag without retries is only the plain request, for
 // retries that start at 0 or below would be counted down past 0 and never run out.
 constexpr std::array<std::string_view, 20> kAliases = {
     "/pknag {",
-    " /unset % $+ [ $$1 ] $+ _pack",
-    " /unset % $+ [ $$1 ] $+ _ttl",
-    " /unset % $+ [ $$1 ] $+ _tm",
+    " /unset @pack",
+    " /unset @ttl",
+    " /unset @tm",
     " if ($$3 > 0) {",
-    "  /set % $+ [ $$1 ] $+ _pack $$2",
-    "  /set % $+ [ $$1 ] $+ _ttl $$3",
-    "  /set % $+ [ $$1 ] $+ _tm $$4",
+    "  /set @pack $$2",
+    "  /set @ttl $$3",
+    "  /set @tm $$4",
     " }",
     " /pkrenag $$1 $$2",
     "}",
@@ -39,7 +43,7 @@
     " /pknag $1 $2 20 180",
     "}",
     "/stopnag {",
-    " /set % $+ [ $$1 ] $+ _ttl 1",
+    " /set @ttl 1",
     "}",
 };
 
@@ -50,36 +54,41 @@
 // notices, since real bots refuse by notice. Retries that are not whole still run out.
 constexpr std::array<std::string_view, 10> kNagBody = {
     " /dde PakHnd IRCTEXT $nick $1-",
-    " if ([ % $+ [ $nick ] $+ _ttl ] != $null) {",
-    "  /timer 1 [ % $+ [ $nick ] $+ _tm ]  /pkrenag $nick [ % $+ [ $nick ] $+ _pack ]",
-    "  /dec % $+ [ $nick ] $+ _ttl",
-    "  if ([ % $+ [ $nick ] $+ _ttl ] <= 0) {",
-    "\t  /unset % $+ [ $nick ] $+ _ttl",
+    " if ([ @ttl ] != $null) {",
+    "  /timer 1 [ @tm ]  /pkrenag $nick [ @pack ]",
+    "  /dec @ttl",
+    "  if ([ @ttl ] <= 0) {",
+    "\t  /unset @ttl",
     "      /dde PakHnd NAGTTL $nick",
     "  }",
     " }",
     "}",
 };
 
-// Every other line is forwarded as it is, and the end of a file get is reported.
-constexpr std::array<std::string_view, 16> kEventHandlers = {
+// Every other line is forwarded as it is.
+constexpr std::array<std::string_view, 4> kEventHandlers = {
     "on 1:NOTICE:*:*:/dde PakHnd IRCTEXT $nick $1-",
     "on 1:TEXT:*:*:/dde PakHnd IRCTEXT $nick $1-",
     "on 1:JOIN:#:/dde PakHnd IRCJOIN $nick $chan",
     "on 1:QUIT:/dde PakHnd IRCQUIT $nick",
-    "on 1:GETFAIL:*:{",
-    " /unset % $+ [ $nick ] $+ _pack",
-    " /unset % $+ [ $nick ] $+ _ttl",
-    " /unset % $+ [ $nick ] $+ _tm",
-    " /dde PakHnd FILEFAIL $nick",
-    "}",
-    "on 1:FILERCVD:*:{",
-    " /unset % $+ [ $nick ] $+ _pack",
-    " /unset % $+ [ $nick ] $+ _ttl",
-    " /unset % $+ [ $nick ] $+ _tm",
-    " /dde PakHnd FILEDONE $nick",
-    "}",
-};
+};
+
+// The end of a file get, good or bad, ends the nag of its bot and is reported.
+constexpr std::array<std::string_view, 3> kForgetNag = {
+    " /unset @pack",
+    " /unset @ttl",
+    " /unset @tm",
+};
+
+struct GetHandler {
+    std::string_view opening;
+    std::string_view report;
+};
+
+constexpr std::array<GetHandler, 2> kGetHandlers = {{
+    {"on 1:GETFAIL:*:{", " /dde PakHnd FILEFAIL $nick"},
+    {"on 1:FILERCVD:*:{", " /dde PakHnd FILEDONE $nick"},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,6 +118,22 @@
         }
     }
     return i;
+}
+
+// The line with every kNagMark written out for the bot that nick stands for in the script: with
+// $nick, "@ttl" becomes "% $+ [ $nick ] $+ _ttl".
+std::string withNagVariables(std::string_view line, std::string_view nick) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c != kNagMark) {
+            expanded += c;
+            continue;
+        }
+        expanded += "% $+ [ ";
+        expanded += nick;
+        expanded += " ] $+ _";
+    }
+    return expanded;
 }
 
 } // namespace
@@ -156,32 +181,45 @@
         text += line;
         text += "\r\n";
     };
-    if (format == ScriptFormat::Events) {
-        for (std::string_view line : kEventsFormat)
-            append(line);
-        return text;
-    }
-    // The client's own files number the lines of each section from 0.
+    // The client's own files number the lines of each section from 0. An alias knows the bot as its
+    // first parameter, an event handler as $nick.
     int number = 0;
+    std::string_view nick;
+    auto beginSection = [&](std::string_view header, std::string_view sectionNick) {
+        append(header);
+        number = 0;
+        nick = sectionNick;
+    };
     auto appendNumbered = [&](std::string_view line) {
         // Piece by piece: GCC 12 at -O3 takes "n" + std::string for an overlapping copy (-Wrestrict).
         text += 'n';
         text += std::to_string(number++);
         text += '=';
-        append(line);
-    };
-    append("[aliases]");
-    for (std::string_view line : kAliases)
-        appendNumbered(line);
-    append("[script]");
-    number = 0;
+        append(withNagVariables(line, nick));
+    };
+    auto appendTable = [&](const auto& lines) {
+        for (std::string_view line : lines)
+            appendNumbered(line);
+    };
+    if (format == ScriptFormat::Events) {
+        beginSection("[Events]", "$nick");
+        appendTable(kEventsFormat);
+        return text;
+    }
+    beginSection("[aliases]", "$$1");
+    appendTable(kAliases);
+    beginSection("[script]", "$nick");
     for (std::string_view event : {"TEXT", "NOTICE"}) {
         appendNumbered("on 1:" + std::string(event) + ":*try again*:*:{");
-        for (std::string_view line : kNagBody)
-            appendNumbered(line);
-    }
-    for (std::string_view line : kEventHandlers)
-        appendNumbered(line);
+        appendTable(kNagBody);
+    }
+    appendTable(kEventHandlers);
+    for (const GetHandler& handler : kGetHandlers) {
+        appendNumbered(handler.opening);
+        appendTable(kForgetNag);
+        appendNumbered(handler.report);
+        appendNumbered("}");
+    }
     return text;
 }
 
